When a checksum fails, the error often gives no cause or the wrong one. An OpenSSL failure is reported only as "MD5 is not available from OpenSSL" or "MD5 computation failed", without the library's own explanation, and md5sum() presents it as "cannot read" the file even when the file was read without trouble. The reason given for a failing read can also come from some other, earlier operation. Error messages should carry OpenSSL's explanation where it has one, tell a failing read from a failing computation, and name a system reason only if it belongs to that read.

The central problem is in the catch block of md5sum(). It takes any UpdateError from sumfile() and puts "cannot read " and the file name in front of it. But sumfile() also constructs an Md5, feeds it and finishes it, and those steps throw UpdateError too. So on a system where OpenSSL offers no MD5, a healthy file is reported as unreadable, and whoever reads the message starts by checking the disk or the permissions.

The second weakness is that the OpenSSL failures are reported without a cause. When EVP_MD_fetch(), EVP_DigestInit_ex2(), EVP_DigestUpdate() or EVP_DigestFinal_ex() fails, OpenSSL normally records the reason in an error queue that belongs to the calling thread. The present code never looks at that queue. It throws a fixed text, and the text is even identical for update() and finish(). The entries also stay in the queue, where later OpenSSL code on the same thread could mistake them for its own.

I want one small helper in the anonymous namespace, opensslErrors(), that empties the queue and returns its entries as a suffix for the message. ERR_get_error_all() suits this, because it also returns the extra data that accompanies an entry, and for a failed fetch that data normally names the algorithm. It arrived with OpenSSL 3.0, as did EVP_MD_fetch(), which the code already calls, so it raises no version requirement. If the queue is empty, the suffix is empty, and the message ends after its fixed text.

Reading the queue after a failure is only trustworthy if nothing older is in it. I therefore call ERR_clear_error() directly before each digest operation. Clearing once in the constructor would not be enough, because a caller may hand in data piece by piece and use OpenSSL for something else in between. The cost in update() is one extra call per piece, which should be small next to hashing the piece itself.

md5Algorithm() needs more than the suffix. Its result is a function-local static, so the fetch happens once, and a null result is kept for the life of the process. The queue entries, however, exist only on the thread that ran the fetch, and only until something removes them. If I read the queue at the throw, the first failure would be explained and every later one would not. So the static has to hold the error text together with the pointer, and each throw then uses the stored text. Retrying the fetch would be the alternative, but the present comment states that a failure is kept on purpose, and I leave that as it is.

As an example, take a process in which OpenSSL has no MD5 to offer, and a readable file a.bin. Today md5sum("a.bin") throws "cannot read a.bin: MD5 is not available from OpenSSL". With the change the message begins "cannot compute the MD5 of a.bin: MD5 is not available from OpenSSL: ", and OpenSSL's entry follows, typically "error:0308010C:digital envelope routines::unsupported" with its data in parentheses. A second file gets the same explanation, even when another thread asks for it.

To tell the two kinds of failure apart in md5sum(), I considered an exception type derived from UpdateError, or a check on the message text. The first adds a type for a single decision, and the second breaks as soon as somebody rewords a message. The stream already knows the answer: file is declared outside the try block, so it is still open in the handler, and std::ferror() says whether a read failed on it. That is sufficient, provided sumfile() never lets a digest failure escape while the stream's error flag is set.

At present sumfile() does not guarantee this. After a short read it first passes the partial piece to md5.update() and only then tests ferror(). If that update() threw, a read error and a digest failure would coincide. The same order also puts an OpenSSL call between fread() and the use of errno, and nothing promises that errno survives that call. Testing ferror() before update() solves both. The partial piece is then no longer hashed when the read fails, which changes no result, because that digest was thrown away anyway.

There is one more way for errno to mislead. The C standard does not require fread() to set it, and a stream handed to sumfile() may already carry an error flag from an earlier operation. Suppose somebody opens a file with "rb", tries to write to it, and then passes it on. The flag is set, the contents read correctly to the end, and the present code probably reports "read failed: Bad file descriptor", a reason left over from the write. With errno set to zero before each fread() and copied straight after it, a read that sets no code yields plain "read failed". It still throws, since the flag is set.

In the constructor, I separate a missing context from a failed initialisation. EVP_MD_CTX_new() returns null when the allocation fails, so that case can say "out of memory" directly. The initialisation failure keeps "cannot start an MD5 computation" and gains OpenSSL's entries. The order remains the same: the context is checked before md5Algorithm() is called.

An ordinary read failure keeps its text. On Linux, /proc/self/mem can be opened, but reading from its start fails, so md5sum() gives "cannot read /proc/self/mem: read failed: Input/output error" both now and afterwards. Apart from the new wording for digest failures and the reason left out when a read sets no code, the messages only gain detail at their end, with update() and finish() also naming themselves. One point remains to be checked: pullkit::busy() runs inside the same try block, so if it ever throws UpdateError, that would now be worded as a computation failure. Probably it does not.

Tests should pin down the /proc/self/mem message, and the stream with the earlier error flag, which must still throw but without a borrowed reason. The missing algorithm can be provoked by setting the default properties to "fips=yes" before the first digest. This needs a process of its own, because the failed fetch is kept. There, two calls in a row should both begin with "cannot compute the MD5 of" and both contain OpenSSL's entry. A file of exactly READ_SIZE bytes is worth a case as well, since it goes through the reordered loop twice and must still produce its usual digest.

@@ -2,10 +2,12 @@
  * Computes MD5 digests as hexadecimal text, of bytes handed in piece by piece or of whole files.
  * md5sum() opens a file and gives it the thread's stream buffer, sumfile() reads it through an
  * Md5, and toHex() spells the result. A file that cannot be opened yields OPEN_FAILED, while a
- * failing read throws UpdateError.
+ * failing read or OpenSSL call throws an UpdateError that says which it was, with the cause where
+ * the system or OpenSSL gives one.
  */
 #include "UPDATER_CLIENT/md5sum.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -33,12 +35,44 @@
   void operator()(EVP_MD* md) const noexcept { EVP_MD_free(md); }
 };
 
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, as the end of
+// a message: ": entry; entry", or nothing when the queue is empty. Callers clear the queue before
+// the OpenSSL call, so that no older entry is taken for the cause.
+std::string opensslErrors() {
+  std::string text;
+  const char* data = "";
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    text += text.empty() ? ": " : "; ";
+    text += entry.data();
+    // The data is what OpenSSL adds to the bare code, such as the algorithm it looked for.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
 // Fetched once: an implicit fetch on every initialisation costs a lookup per file.
 const EVP_MD* md5Algorithm() {
-  // A failed fetch is kept as well: the static stays null and every later call throws.
-  static const std::unique_ptr<EVP_MD, FreeMd> md(EVP_MD_fetch(nullptr, "MD5", nullptr));
-  if (!md) throw UpdateError({}, "MD5 is not available from OpenSSL");
-  return md.get();
+  struct Fetched {
+    std::unique_ptr<EVP_MD, FreeMd> md;
+    std::string errors;
+  };
+  // A failed fetch is kept as well: md stays null and every later call throws. The errors are
+  // kept with it, because the queue holds them only once and only for the fetching thread.
+  static const Fetched fetched = [] {
+    Fetched result;
+    ERR_clear_error();
+    result.md.reset(EVP_MD_fetch(nullptr, "MD5", nullptr));
+    if (!result.md) result.errors = opensslErrors();
+    return result;
+  }();
+  if (!fetched.md) throw UpdateError({}, "MD5 is not available from OpenSSL" + fetched.errors);
+  return fetched.md.get();
 }
 
 char* streamBuffer() {
@@ -53,14 +87,18 @@
 }
 
 Md5::Md5() : m_context(EVP_MD_CTX_new()) {
-  if (!m_context || EVP_DigestInit_ex2(m_context.get(), md5Algorithm(), nullptr) != 1) {
-    throw UpdateError({}, "cannot start an MD5 computation");
+  if (!m_context) throw UpdateError({}, "cannot start an MD5 computation: out of memory");
+  const EVP_MD* const algorithm = md5Algorithm();
+  ERR_clear_error();
+  if (EVP_DigestInit_ex2(m_context.get(), algorithm, nullptr) != 1) {
+    throw UpdateError({}, "cannot start an MD5 computation" + opensslErrors());
   }
 }
 
 void Md5::update(const void* data, std::size_t size) {
+  ERR_clear_error();
   if (EVP_DigestUpdate(m_context.get(), data, size) != 1) {
-    throw UpdateError({}, "MD5 computation failed");
+    throw UpdateError({}, "MD5 computation failed in update" + opensslErrors());
   }
 }
 
@@ -69,8 +107,9 @@
 std::string Md5::finish() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
+  ERR_clear_error();
   if (EVP_DigestFinal_ex(m_context.get(), digest.data(), &size) != 1) {
-    throw UpdateError({}, "MD5 computation failed");
+    throw UpdateError({}, "MD5 computation failed in finish" + opensslErrors());
   }
   return toHex(digest.data(), size);
 }
@@ -91,16 +130,21 @@
   std::array<unsigned char, READ_SIZE> piece;
   for (;;) {
     pullkit::busy();
+    // fread() need not set errno, and a code left by an earlier call must not pass for its own.
+    errno = 0;
     const std::size_t got = std::fread(piece.data(), 1, piece.size(), stream);
-    if (got > 0) md5.update(piece.data(), got);
+    const int code = errno;
     // A short count means end of file or an error, and ferror() tells them apart. A file of
     // exactly READ_SIZE bytes takes a second round that reads 0.
-    if (got < piece.size()) {
-      if (std::ferror(stream)) {
-        throw UpdateError({}, std::string("read failed: ") + std::strerror(errno));
-      }
-      break;
+    const bool last = got < piece.size();
+    // Before update(): md5sum() relies on a digest failure never coming with a stream error.
+    if (last && std::ferror(stream)) {
+      std::string message = "read failed";
+      if (code != 0) message += std::string(": ") + std::strerror(code);
+      throw UpdateError({}, message);
     }
+    if (got > 0) md5.update(piece.data(), got);
+    if (last) break;
   }
   return md5.finish();
 }
@@ -119,8 +163,11 @@
   try {
     return sumfile(file.get());
   } catch (const UpdateError& error) {
-    // sumfile() knows no file name, so it is added here.
-    throw UpdateError(name, "cannot read " + name + ": " + error.what());
+    // sumfile() knows no file name, so it is added here. Without an error on the stream the file
+    // was read well, and it is the computation that failed.
+    const char* const failed =
+        std::ferror(file.get()) ? "cannot read " : "cannot compute the MD5 of ";
+    throw UpdateError(name, failed + name + ": " + error.what());
   }
 }
 
